Two challenge tests cut the clearance cookie's value and the form's token out of longer texts by hand-counted offsets, 17 and 20, that need comments to explain them. The extraction should follow the marker text itself and fail clearly when a delimiter is missing.

Both tests extract a signed value from a larger string and then use it in later checks. The clearance test takes `set`, the `Set-Cookie` header, and calls `substr(17, ...)`, where 17 is the length of `velnor_clearance=`. The page test finds `name="token" value="` in `w.body` and skips 20 characters. Each number repeats the length of a text, and nothing ties the two together. In the page test the marker and its length stand a few lines apart, so someone who changes the marker has to recount it. In the clearance test the code never checks that the header begins with the name whose length it skips.

The numbers are right today. For `velnor_clearance=abc.def; Path=/` the semicolon is at index 24, so the present expression takes 7 characters and yields `abc.def`. The trouble starts when the text differs. With `velnor_clear=abc.def; Path=/` the same expression yields `def`, and the test carries on with a damaged value. The new lines give `abc.def` for the first header and stop at the prefix assertion for the second, printing the header.

I name each marker once as a local `std::string_view` and take the offset from its `size()`. I write the cookie name as a literal and do not build it from `kClearanceCookie`, because browsers hold cookies under that name and the test should notice if it changes. A shared helper for cutting text between two markers is possible, but the cookie must match at the very start while the token marker can be anywhere in the page, so two short local versions read more plainly.

The closing delimiter matters too. If it is missing, `find` returns `npos`, the subtraction still gives a huge count, and `substr` silently takes the rest of the string. For the page that would be all the remaining HTML, which `VerifyJSONToken` would then probably refuse without pointing at the cause. I therefore assert that the semicolon and the double quote are found before using their positions. The existing assertion that the token marker is present stays, and for well-formed output the extracted values are the same as now.

@@ -242,9 +242,12 @@
   ASSERT_EQ(ok.code, 303);
   std::string set = ok.sent_header.Get("Set-Cookie");
   EXPECT_NE(set.find("; HttpOnly; Secure; SameSite=Lax"), std::string::npos) << set;
-  // 17 is the length of the cookie's name with its equals sign, so the value runs from there to
-  // the first semicolon.
-  std::string value = set.substr(17, set.find(';') - 17);
+  // The value runs from the end of this text to the first semicolon.
+  constexpr std::string_view kCookieStart = "velnor_clearance=";
+  ASSERT_TRUE(set.starts_with(kCookieStart)) << set;
+  size_t value_end = set.find(';', kCookieStart.size());
+  ASSERT_NE(value_end, std::string::npos) << set;
+  std::string value = set.substr(kCookieStart.size(), value_end - kCookieStart.size());
 
   // Another cookie always comes first, so the clearance has to be found by name and not by
   // position.
@@ -460,11 +463,14 @@
   EXPECT_NE(w.body.find("action=\"/__velnor/challenge/verify\""), std::string::npos);
   EXPECT_NE(w.body.find("returns to /settings?x=%3Cb%3E."), std::string::npos);
   EXPECT_NE(w.body.find("var difficulty = parseInt(\"2\", 10)"), std::string::npos);
-  size_t at = w.body.find("name=\"token\" value=\"");
-  ASSERT_NE(at, std::string::npos);
-  // 20 is the length of the text searched for above, so the token starts right after it and ends
-  // at the next double quote.
-  std::string token = w.body.substr(at + 20, w.body.find('"', at + 20) - at - 20);
+  // The token runs from the end of this text to the next double quote.
+  constexpr std::string_view kTokenStart = "name=\"token\" value=\"";
+  size_t start = w.body.find(kTokenStart);
+  ASSERT_NE(start, std::string::npos);
+  start += kTokenStart.size();
+  size_t end = w.body.find('"', start);
+  ASSERT_NE(end, std::string::npos);
+  std::string token = w.body.substr(start, end - start);
   ChallengeTokenClaims claims;
   ASSERT_TRUE(f.m->VerifyJSONToken(token, &claims));
   // The salt in the script has to be the one inside the token, or the nonce found by the browser
